A joint's rotation can stay wrong after a cross-fade. When a fade is cut short by a new range that starts where the rotation track holds its first or last key, the joint may keep its half-faded rotation while its translation is correct. The same can happen when the first step after a finished fade runs past the last key. Held rotations must match their key after a fade. While the clock stands still during a fade, joints should also stop searching their tracks from the first key every frame. Playback without fades must look as it does now.

The defect sits in how `EvaluateRotation` avoids repeated work. Before the first key and after the last one a track holds a single key, so the function converts that key's quaternion to `animMatrix` only when the cursor arrives there. It decides this by comparing the new cursor with `lastRotKey`, the cursor of the previous evaluation. That is sound only while `lastRotKey` describes the pose the joint actually shows.

The cross-fade branch of `Animate` breaks that assumption. It writes `currentQuat` and `animMatrix` with a mixture of the captured pose and a target key, but it leaves `lastRotKey` alone. `SetAnimation` zeroes `currentRotKey` and leaves `lastRotKey` alone too. After any fade frame, the record still names whatever was evaluated before the fade began, although the joint no longer shows it.

Take a rotation track with two keys, 0 degrees at 0 ms and 90 degrees at 1000 ms. Playback has run past 1000 ms, so the cursor is 2, `lastRotKey` is 2 and the pose is 90 degrees. A blended `SetAnimation` then starts a range at 0 ms, and one frame brings `blendFactor` to 0.5, which turns the joint to 45 degrees. Now a plain `SetAnimation` starts a range at 1500 ms.

With the present lines, the next evaluation finds `k` equal to 2, which is also `n`. The last branch asks whether `k != j.lastRotKey`, and 2 equals 2, so nothing is written. The joint stays at 45 degrees for as long as the track holds its last key. Translation has no such shortcut, so a translation track with the same times goes straight to its last key, and the two halves of the pose disagree.

With the new lines, the fade frame sets `lastRotKey` to -1. The evaluation at 1500 ms again puts the cursor at 2, sees that it differs from -1, and converts `rotQuats[1]`, which gives 90 degrees. The first key has the mirror case: a stale 0 suppresses the conversion when the new range starts at or before that key.

A finished fade can go wrong as well. With the same track and a stale 2, a completed fade to 0 ms leaves the joint at 0 degrees. If the first step afterwards takes the clock to 1200 ms, the cursor jumps from 0 to 2 in one evaluation, the stale record matches again, and the joint stays at 0 degrees instead of 90. Marking every fade frame, and not just interrupted ones, covers this too.

The fade has a second weakness in the same place. `KeyAtOrAfter` walks each track from index 0, and it runs for both tracks of every joint on each fade frame. The clock does not move during a fade, so the answer is the same every time. The joint already has forward-only cursors for exactly this question, and `SetAnimation` sets them to 0 before the fade starts.

I therefore want playback and fade to locate keys in one way. `Locate` advances a cursor through `ScanForward` and returns the two keys around the clock with the fraction between them. At either end, both indices name the held key. Its `to` index is the first key at or after `now`, or the last key when there is none, which is precisely the target that `KeyAtOrAfter` picks. The first fade frame pays for the scan, and later ones find the cursor already in place.

Resetting `lastRotKey` to -1 in `SetAnimation` would be a much smaller remedy, and it would repair the poses in both examples. It would leave the repeated searches, though, and it would put the invalidation far from the code that makes the record wrong. It would also force a conversion on plain range changes, where the record is still true because the pose shown has not changed. I prefer that whoever writes a pose belonging to no key says so, and I note in `SetAnimation` why the record stays.

Once `Locate` exists, the evaluation functions get shorter. `EvaluateRotation` no longer needs separate branches for the first and last key, because both ask the same thing: is the key held, and has the cursor changed? For cursor 0 this is the present test against 0, and for cursor `n` it is the present test against `lastRotKey`. The slerp between neighbouring keys takes the same two quaternions and the same `KeyFraction` result as before.

For translation I keep a direct copy for a held key instead of interpolating a key with itself. Interpolating with fraction 0 looks equivalent, but it can turn a negative zero into a positive one, and there is no reason to accept even that. The mixing helper keeps the single-precision formula that the evaluation and the fade each spell out today, so intermediate translations are the same.

Some effects are visible to code that reads or writes the joints directly. During a fade the two cursors now advance to the target instead of waiting at 0, and `lastRotKey` reads -1. The first playback evaluation after a fade converts a held key once, even where the old record happened to match. Owners may overwrite `animMatrix` between `Animate` and `UpdateSkeleton`, so an override left over from the fade is replaced on that frame. An owner that applies its adjustment every frame should not notice.

Moving the cursors early does not disturb the playback that follows. The clock stands at the range start throughout the fade and only goes forward from there, so every key the cursor has passed is still behind it. Joints with an empty track are still skipped, because the checks in `Animate` stay in front of both fade functions, and `Locate` relies on that. Nothing here allocates, since `KEYSPAN` is a small value returned from the function.

A test should build the two-key track above, hold the last key, start a fade, stop it halfway with an unblended range beyond 1000 ms, and expect the last key's rotation after one step. A second case should do the same at the first key, and a third should finish a fade and then jump past the last key in one step. It is also worth comparing fade poses for range starts before, between and after the keys, because that pins the target `Locate` chooses. Plain playback should be checked across a held key to confirm that its poses are unchanged.

@@ -6,6 +6,17 @@
 #include "models/Playback.h"
 
 namespace {
+
+// Where the clock stands in a track: between keys `from` and `to`, `fraction`
+// of the way along. Up to the first key and after the last the track holds
+// that key, and both indices name it.
+struct KEYSPAN {
+  int from;
+  int to;
+  float fraction;
+
+  bool Held() const { return from == to; }
+};
 
 // Moves the cursor forward past every key before `now`. A cursor outside the
 // track (only a caller writing it can put it there) starts again at 0.
@@ -16,53 +27,69 @@
   return k;
 }
 
-// Index of the first key at or after `now`, or of the last key; the track is
-// not empty.
-size_t KeyAtOrAfter(const std::vector<MS3D_KEYFRAME>& keys, float now) {
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k].time >= now) return k;
-  return keys.size() - 1;
+// Moves the cursor to `now` and returns the keys there. `to` is the first key
+// at or after `now`, or the last key; the track is not empty.
+KEYSPAN Locate(const std::vector<MS3D_KEYFRAME>& keys, int32_t& cursor, float now) {
+  const int n = static_cast<int>(keys.size());
+  cursor = ScanForward(keys, cursor, now);
+  if (cursor == 0) return {0, 0, 0.0f};
+  if (cursor == n) return {n - 1, n - 1, 0.0f};
+  return {cursor - 1, cursor, KeyFraction(now, keys[cursor - 1].time, keys[cursor].time)};
+}
+
+VECTOR3D KeyTranslation(const MS3D_KEYFRAME& key) {
+  return {key.parameter[0], key.parameter[1], key.parameter[2]};
+}
+
+// From a (f = 0) to b (f = 1), in single precision as the tracks store it.
+VECTOR3D MixTranslations(VECTOR3D a, VECTOR3D b, float f) {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The animated rotation and its matrix always change together here.
+void SetRotation(BASICJOINT& j, const QUAT& q) {
+  j.currentQuat = q;
+  j.animMatrix = QuatToRotationMatrix(q);
 }
 
 void EvaluateTranslation(const ANIMJOINT& tj, BASICJOINT& j, float now) {
-  const std::vector<MS3D_KEYFRAME>& keys = tj.transKeys;
-  const int n = static_cast<int>(keys.size());
-  const int k = ScanForward(keys, j.currentTransKey, now);
-  j.currentTransKey = k;
-  if (k == 0 || k == n) {
-    // Held before the first key and after the last.
-    const float* p = keys[k == 0 ? 0 : n - 1].parameter;
-    j.currentTranslation = {p[0], p[1], p[2]};
-  } else {
-    const float* p0 = keys[k - 1].parameter;
-    const float* p1 = keys[k].parameter;
-    const float f = KeyFraction(now, keys[k - 1].time, keys[k].time);
-    j.currentTranslation = {p0[0] + (p1[0] - p0[0]) * f, p0[1] + (p1[1] - p0[1]) * f,
-                            p0[2] + (p1[2] - p0[2]) * f};
-  }
+  const KEYSPAN at = Locate(tj.transKeys, j.currentTransKey, now);
+  const VECTOR3D to = KeyTranslation(tj.transKeys[at.to]);
+  if (at.Held())
+    j.currentTranslation = to;
+  else
+    j.currentTranslation =
+        MixTranslations(KeyTranslation(tj.transKeys[at.from]), to, at.fraction);
   j.lastTransKey = j.currentTransKey;
 }
 
 void EvaluateRotation(const ANIMJOINT& tj, BASICJOINT& j, float now) {
-  const std::vector<MS3D_KEYFRAME>& keys = tj.rotKeys;
-  const int n = static_cast<int>(keys.size());
-  const int k = ScanForward(keys, j.currentRotKey, now);
-  j.currentRotKey = k;
-  if (k == 0) {
-    // A held key is converted only when the cursor arrives at it.
-    if (j.lastRotKey != 0) {
-      j.currentQuat = tj.rotQuats[0];
-      j.animMatrix = QuatToRotationMatrix(j.currentQuat);
-    }
-  } else if (k < n) {
-    const float f = KeyFraction(now, keys[k - 1].time, keys[k].time);
-    j.currentQuat = QuatSlerp(&tj.rotQuats[k - 1], &tj.rotQuats[k], f);
-    j.animMatrix = QuatToRotationMatrix(j.currentQuat);
-  } else if (k != j.lastRotKey) {
-    j.currentQuat = tj.rotQuats[n - 1];
-    j.animMatrix = QuatToRotationMatrix(j.currentQuat);
+  const KEYSPAN at = Locate(tj.rotKeys, j.currentRotKey, now);
+  if (!at.Held()) {
+    SetRotation(j, QuatSlerp(&tj.rotQuats[at.from], &tj.rotQuats[at.to], at.fraction));
+  } else if (j.currentRotKey != j.lastRotKey) {
+    // A held key is converted only when the cursor arrives at it, or when a
+    // cross-fade has replaced the pose since.
+    SetRotation(j, tj.rotQuats[at.to]);
   }
   j.lastRotKey = j.currentRotKey;
+}
+
+// One cross-fade step of a joint: `factor` of the way from the captured pose
+// to the key at or after `now`. The clock stands still during a fade, so only
+// its first step moves the cursor.
+void FadeTranslation(const ANIMJOINT& tj, BASICJOINT& j, float now, float factor) {
+  const KEYSPAN at = Locate(tj.transKeys, j.currentTransKey, now);
+  j.currentTranslation =
+      MixTranslations(j.blendTranslation, KeyTranslation(tj.transKeys[at.to]), factor);
+}
+
+void FadeRotation(const ANIMJOINT& tj, BASICJOINT& j, float now, float factor) {
+  const KEYSPAN at = Locate(tj.rotKeys, j.currentRotKey, now);
+  SetRotation(j, QuatSlerp(&j.blendQuat, &tj.rotQuats[at.to], factor));
+  // The pose now belongs to no key, whatever was evaluated before the fade;
+  // the next evaluation has to convert even a held one.
+  j.lastRotKey = -1;
 }
 
 // The template's joints when they match this instance's, else none.
@@ -91,6 +118,8 @@
   for (BASICJOINT& j : joints) {
     j.currentTransKey = 0;
     j.currentRotKey = 0;
+    // lastRotKey stays: the pose shown does not change here, so the record of
+    // the key it came from is still true.
     j.blendQuat = j.currentQuat;
     j.blendTranslation = j.currentTranslation;
   }
@@ -112,18 +141,8 @@
     }
     for (size_t i = 0; i < joints.size(); ++i) {
       const ANIMJOINT& tj = tjoints[i];
-      BASICJOINT& j = joints[i];
-      if (!tj.rotKeys.empty()) {
-        const QUAT& target = tj.rotQuats[KeyAtOrAfter(tj.rotKeys, currentTime)];
-        j.currentQuat = QuatSlerp(&j.blendQuat, &target, blendFactor);
-        j.animMatrix = QuatToRotationMatrix(j.currentQuat);
-      }
-      if (!tj.transKeys.empty()) {
-        const float* p = tj.transKeys[KeyAtOrAfter(tj.transKeys, currentTime)].parameter;
-        const VECTOR3D b = j.blendTranslation;
-        j.currentTranslation = {b.x + (p[0] - b.x) * blendFactor, b.y + (p[1] - b.y) * blendFactor,
-                                b.z + (p[2] - b.z) * blendFactor};
-      }
+      if (!tj.transKeys.empty()) FadeTranslation(tj, joints[i], currentTime, blendFactor);
+      if (!tj.rotKeys.empty()) FadeRotation(tj, joints[i], currentTime, blendFactor);
     }
     return;
   }
